The trace file, the trace level and the two network timeouts can only be set in peltoapi.conf, while other settings already have an environment variable that overrides the file. Tracing one run, or giving it longer on a slow network, therefore means changing the file that every program shares.

Let PELTOAPI_TRACE_FILE, PELTOAPI_TRACE_LEVEL, PELTOAPI_CONNECT_TIMEOUT and PELTOAPI_TIMEOUT override the values of the file. The numbers keep the limits that apply in the file, and a number that is malformed or out of range must make loading the settings fail with a message naming the variable. Unset or empty variables change nothing.

The function loadSettings copies traceFile, traceLevel, connectTimeoutSeconds and timeoutSeconds straight from the values of the settings file. Of the trace settings, only traceStderr gets a second look, through PELTOAPI_STDERR. Settings.h also documents PELTOAPI_STORE and PELTOAPI_TRUST as overrides for the two folders. So the idea that the environment has the last word already exists, but it stops short of the settings that one most wants to change for a single run.

That matters because the file is shared. The library and several tools go through loadSettings, and a trace level raised in peltoapi.conf applies to every one of them until somebody remembers to put it back. PELTOAPI_CONF can point a run at another file, but then the store folder, the proxy and everything else must be copied into that file too. A variable per setting is the smaller tool, and it ends with the process that carries it.

I choose four variables: PELTOAPI_TRACE_FILE, PELTOAPI_TRACE_LEVEL, PELTOAPI_CONNECT_TIMEOUT and PELTOAPI_TIMEOUT. They follow the existing PELTOAPI_ prefix and stay close to the names of the keys. The OCSP age and the pixel limit remain file settings, because they express a policy for the installation rather than something to vary while looking into one run. I also leave the proxy alone: environment() treats an empty variable as unset, so a variable read that way could replace a configured proxy but could not remove it.

The trace file is a path, so it needs no more than a plain assignment when environment() returns a value. The three numbers need more care. Today readInt fetches the text from the INI file, parses it, checks the bounds and builds the message, all in one function. A second copy of that parsing for the environment would sooner or later accept something different. I therefore move the parsing and the check into parseInt, which takes a name and a text. The function readInt keeps fetching from the INI file, and a small overrideInt does the same for a variable.

The bounds raise the same question. They are literals in the calls that read the file, and repeating 1 to 600, 1 to 3600 and 0 to 9 in loadSettings would leave two places to keep in step. A small Range type with three named constants lets both readers use the same pair. The OCSP and pixel bounds have only one reader, so they can stay as braces at the call with the numbers they have now.

The next decision is what a bad number does. PELTOAPI_STDERR ignores a word that readSwitch does not understand, and I could treat the numbers the same way. I prefer not to. Settings.h promises that a value out of range in the file is an error and is never silently replaced, and someone who sets a timeout and gets the file's timeout instead will look for the fault in the wrong place. So loadSettings returns nullopt and fills error, as it does for a refused file. The behaviour of PELTOAPI_STDERR stays as it is, since changing it would be a separate decision.

Take a file with Level=0 in [Trace] and a run with PELTOAPI_TRACE_LEVEL=5. Under the present lines nothing reads the variable, and settings.traceLevel is 0. Under the new lines the file's 0 is assigned first, then overrideInt finds "5", which lies within 0 to 9, and settings.traceLevel becomes 5. Without the variable, overrideInt returns true before it touches its target, so the result is 0 as before.

Now take PELTOAPI_TIMEOUT=5s. At present it is ignored without a word, and timeoutSeconds is whatever the file or the default says. With the change, from_chars stops at the "s", ptr differs from end, and loadSettings fails with "PELTOAPI_TIMEOUT=5s is not a number from 1 to 3600". For the file the text must not move: Level=12 still yields "[Trace] Level=12 is not a number from 0 to 9", because readInt passes "[Trace] Level" as the name and parseInt appends the rest exactly as the old expression does.

There are a few edge cases. An empty variable counts as unset, because environment() says so, hence PELTOAPI_TRACE_FILE= does not clear a file named in peltoapi.conf. Tracing can still be switched off for one run with PELTOAPI_TRACE_LEVEL=0, since Settings.h defines level 0 as off. Conversely, a level without any trace file still produces no trace. The INI reader trims blanks around a value, while the environment does not, so a variable holding "5 " is refused rather than trimmed.

A bad value in the file is not rescued by a good variable. The file's numbers are checked while it is read, and that failure comes back before any override is considered. I think this is right, because the file is damaged for every other run as well. The override also belongs in loadSettings rather than in the reading of the file: Settings.h says that the file is parsed again only when it changed, whereas the environment is read at every call. Applying the variables there keeps both statements true.

Callers need no change. The signature of loadSettings is untouched, and the programs that call it already pass an error string, so a refused variable reaches them the same way as a refused file does. What they can notice is that these four variables now have an effect, and that a bad number in one of the three numeric ones stops them. The keys are documented in peltoapi/README.md, so the variables should be described there as well in due course.

Tests should set each variable over a file that holds a different value and expect the variable to win, then unset or empty it and expect the file's value. For each number, both bounds should be accepted and the values just outside refused: 0 and 601 for the connect timeout, 0 and 3601 for the timeout, -1 and 10 for the level. One test should compare a complete message for a variable, and another the message for a bad number in the file, so that sharing the parser cannot alter that text unnoticed. A call without an error pointer should also fail cleanly on a bad variable.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The least and the greatest value a number may have.
+struct Range {
+    int low;
+    int high;
+};
+
+// Of the numbers that the environment can override: the same bounds hold
+// there and in the file.
+constexpr Range connectTimeoutRange{1, 600}; // seconds
+constexpr Range timeoutRange{1, 3600};       // seconds
+constexpr Range traceLevelRange{0, 9};
+
 std::optional<std::string> environment(const char* name)
 {
     const char* value = std::getenv(name);
@@ -27,23 +39,41 @@
     return std::string(value);
 }
 
-bool readInt(const zv::platform::IniFile& ini, const char* section, const char* name, int low,
-             int high, int& target, std::string* error)
+// Puts the number `text` into `target`. False, with `target` unchanged, when
+// it is no number or out of range; `error` then calls it by `name`.
+bool parseInt(const std::string& name, const std::string& text, Range range, int& target,
+              std::string* error)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < range.low || value > range.high) {
+        if (error != nullptr) {
+            *error = name + "=" + text + " is not a number from " + std::to_string(range.low) + " to " +
+                     std::to_string(range.high);
+        }
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// A number of the settings file; an absent one leaves `target` as it is.
+bool readInt(const zv::platform::IniFile& ini, const char* section, const char* name, Range range,
+             int& target, std::string* error)
 {
     auto text = ini.getString(section, name);
     if (!text) return true;
-    int value = 0;
-    const char* end = text->data() + text->size();
-    auto [ptr, ec] = std::from_chars(text->data(), end, value);
-    if (ec != std::errc() || ptr != end || value < low || value > high) {
-        if (error != nullptr) {
-            *error = "[" + std::string(section) + "] " + name + "=" + *text + " is not a number from " +
-                     std::to_string(low) + " to " + std::to_string(high);
-        }
-        return false;
-    }
-    target = value;
-    return true;
+    return parseInt("[" + std::string(section) + "] " + name, *text, range, target, error);
+}
+
+// A number of the environment; an unset or empty variable leaves `target`
+// as it is.
+bool overrideInt(const char* variable, Range range, int& target, std::string* error)
+{
+    auto text = environment(variable);
+    if (!text) return true;
+    return parseInt(variable, *text, range, target, error);
 }
 
 } // namespace
@@ -99,11 +129,11 @@
     if (auto v = ini->getString("Trace", "Stderr"); v && !readSwitch(*v, values.traceStderr)) {
         return file.string() + ": [Trace] Stderr is \"" + *v + "\", not true or false";
     }
-    if (!readInt(*ini, "Network", "ConnectTimeout", 1, 600, values.connectTimeoutSeconds, &why) ||
-        !readInt(*ini, "Network", "Timeout", 1, 3600, values.timeoutSeconds, &why) ||
-        !readInt(*ini, "Verify", "OcspMaxAge", 60, 2592000, values.ocspMaxAgeSeconds, &why) ||
-        !readInt(*ini, "Image", "MaxPixels", 1'000'000, 2'000'000'000, values.imageMaxPixels, &why) ||
-        !readInt(*ini, "Trace", "Level", 0, 9, values.traceLevel, &why)) {
+    if (!readInt(*ini, "Network", "ConnectTimeout", connectTimeoutRange, values.connectTimeoutSeconds, &why) ||
+        !readInt(*ini, "Network", "Timeout", timeoutRange, values.timeoutSeconds, &why) ||
+        !readInt(*ini, "Verify", "OcspMaxAge", {60, 2592000}, values.ocspMaxAgeSeconds, &why) ||
+        !readInt(*ini, "Image", "MaxPixels", {1'000'000, 2'000'000'000}, values.imageMaxPixels, &why) ||
+        !readInt(*ini, "Trace", "Level", traceLevelRange, values.traceLevel, &why)) {
         return file.string() + ": " + why;
     }
     return values;
@@ -196,6 +226,12 @@
     settings.traceFile = values.traceFile;
     settings.connectTimeoutSeconds = values.connectTimeoutSeconds;
     settings.timeoutSeconds = values.timeoutSeconds;
+    // A bad number in the environment is refused like one in the file,
+    // rather than leaving the file's value in force unnoticed.
+    if (!overrideInt("PELTOAPI_CONNECT_TIMEOUT", connectTimeoutRange, settings.connectTimeoutSeconds, error) ||
+        !overrideInt("PELTOAPI_TIMEOUT", timeoutRange, settings.timeoutSeconds, error)) {
+        return std::nullopt;
+    }
     settings.ocspMaxAgeSeconds = values.ocspMaxAgeSeconds;
     settings.imageMaxPixels = values.imageMaxPixels;
     settings.traceLevel = values.traceLevel;
@@ -203,6 +239,11 @@
     if (auto v = environment("PELTOAPI_STDERR")) {
         bool on = false;
         if (readSwitch(*v, on)) settings.traceStderr = on;
+    }
+    // So that one run can be traced without a change to the shared file.
+    if (auto v = environment("PELTOAPI_TRACE_FILE")) settings.traceFile = *v;
+    if (!overrideInt("PELTOAPI_TRACE_LEVEL", traceLevelRange, settings.traceLevel, error)) {
+        return std::nullopt;
     }
 
     // The store folder as zvplatform's certStoreFolder() finds it
